Listing a directory with FilesList does avoidable work for each file. Each returned name is copied twice on its way from the directory entries to the caller's array, and the wildcard matcher runs on each file even when the pattern accepts any name. Large directories should be listed without this per-file overhead. The names returned, their order and the count must stay the same.

After list_directory has filled entries, the filter loop passes each non-directory entry to txwildmatch and copies the name of each match into files. FilesList then receives those strings in a const vector and copies them again into NAMES, because each element there is an OwnedText that has to hold its own string. A matched name is therefore copied twice, although neither entries nor the intermediate vector is read again afterwards. When a name is too long for the string's internal buffer, each copy also costs an allocation and a later release.

The matcher call is also wasted in a common case. The pattern "*.*", which FilesList uses when PATTERN is missing, reaches the loop as "*". The documentation of the text library says that "*" stands for any run of characters, including none, so txwildmatch can only answer 1. I test for that one pattern before the loop and skip the matcher when it holds. I do not try to recognise other forms such as "**", because they still get the right answer from the matcher. In the same case I reserve files for entries.size() elements, since that is an upper bound close to the real number. For a narrower pattern I leave the vector to grow, because a pattern matching two files in a huge directory should not reserve room for all of them.

For the copies, I move each kept name out of its entry and then move it from the local vector into NAMES. Changing the helper to return a TextArray would also remove the second copy, but its other users probably work on plain strings, and concatenate_files takes a span of std::string. Moving at both steps keeps the helper's type as it is. The vector in FilesList has to lose its const, otherwise the move iterators would silently fall back to copying. COUNT is taken from NAMES.size(), so nothing depends on the moved-from strings.

Take a directory holding a.txt, b.txt and a subdirectory sub. With "*.*", the present loop calls txwildmatch twice and makes four name copies in total, and FilesList gives a.txt, b.txt and a COUNT of 2. The new loop calls the matcher zero times, makes no copies and gives the same two names and the same COUNT. With "a*.txt" the matcher still runs twice, but a.txt is moved rather than copied, and COUNT is 1 as before. Names this short gain little from moving, so the benefit lies with longer names and with the skipped matcher calls.

The directory check has to stay in front of the shortcut, or sub would appear in the "*.*" listing. A test should pin that down, together with the sorted order, which holds because entries arrive sorted and the loop keeps their sequence. It should also call FilesList with a NAMES array that already has content and check that the old entries are replaced. A failed list_directory still returns before the new code, so it gives an empty result as it does now.

@@ -9,7 +9,9 @@
  */
 #include "support/file_utilities.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -56,8 +58,14 @@
     std::vector<std::string> files;
     // A directory that cannot be listed gives the same empty result as one without a match.
     if (!list_directory(dir ? *dir : std::string(), entries)) return files;
-    for (const DirectoryEntry& e : entries) {
-        if (!e.directory && txwildmatch(names, e.name, 1)) files.push_back(e.name);
+    // name_pattern turns "*.*" into "*", which matches any name: the matcher has nothing to decide
+    // then, and the number of entries is a close upper bound for the result.
+    const bool every_name = names == "*";
+    if (every_name) files.reserve(entries.size());
+    // The entries are not read again after this loop, so a kept name is moved out, not copied.
+    for (DirectoryEntry& e : entries) {
+        if (e.directory) continue;
+        if (every_name || txwildmatch(names, e.name, 1)) files.push_back(std::move(e.name));
     }
     return files;
 }
@@ -200,9 +208,11 @@
 
 int FilesList(TextRef PATTERN, int& COUNT, TextArray& NAMES) {
     OwnedText dir;
-    const std::vector<std::string> names = matching_names(PATTERN ? *PATTERN : "*.*", dir);
-    // The names come without their directory, unlike those from matching_files.
-    NAMES.assign(names.begin(), names.end());
+    // Not const: the names are moved on into NAMES below.
+    std::vector<std::string> names = matching_names(PATTERN ? *PATTERN : "*.*", dir);
+    // The names come without their directory, unlike those from matching_files. After the move
+    // only NAMES holds them, so the count is taken from there.
+    NAMES.assign(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     COUNT = static_cast<int>(NAMES.size());
     return 1;
 }
